Some blend graph draw tests look at too few pixels to notice a misplaced draw. The placement case reads one row and one channel, the no-width rectangle case reads a pixel far from its own corners, and the rectangle and sheared cases share one probe that lies inside both shapes. These cases should fail when the blend graph or the quad lands in the wrong place.

The weakness is in what the tests look at after drawing. In the placement loop, the graph is drawn at (4, 9) and at (13, 9), but only screen row 11 is read, and only channel 1 is compared with `BlendTexel(gx, 2, b)`. Channel 1 of the blend texels probably changes across the columns and not down the rows, so a blend graph lying one row too high or too low would give the same numbers. I therefore want every texel of the `kW` by `kH` graph compared, in channels 0 and 1, which is the pair that should tell rows and columns apart.

The four-corner cases have a similar gap. The rectangle of no width has all its x corners at 4, yet the only pixel read is (10, 10), six columns to the right. If the call returned -1 but still left a stray strip in columns 4 and 5, that check would see 0 and pass. With the whole screen scanned, any pixel there with a non-zero colour channel raises the count above 0 and the case fails. I compare the three colour channels and leave alpha out, because the question is whether anything shows.

The two cases that do draw are told apart by `lastFlags`, but their pixel check is the same (12, 10), which both shapes cover. If the sheared corners were drawn as the upright rectangle, the pixel check would still pass. Two further probes on row 14 separate them. That row's centre is at 14.5, which is 10.5 / 12 = 0.875 of the way down. The sheared left edge is then at 4 + 0.875 * 4 = 7.5 and its right edge at 23.5, while the rectangle still spans 4 to 20. So (5, 14) belongs to the rectangle alone and (22, 14) to the sheared shape alone.

I considered counting covered pixels exactly, or comparing colours inside the shapes. Both would tie the test to edge coverage and linear filtering, which is not what this case is about. The probes sit at least a full pixel from the nearest slanted edge, so rounding at the border should not matter. I keep the (12, 10) check, since it still shows that the middle is filled. The expected answers for the new probes go into the case table beside the corners they follow from, and the no-width entry has false for both.

No drawing code has to change, and the tolerance of 1 in the placement loop stays, as the quarter-turn check that follows probably needs the same rounding allowance. What the tests should pin down is position: the blend graph matches in both directions at both x positions, a refused rectangle leaves the screen black, and the sheared quad really leans.

@@ -162,10 +162,14 @@
   const int ratio[1] = {255};  // the blend graph alone shows
   for (int x : {4, 13}) {
     const std::vector<uint8_t> screen = Draw(0, {255}, 0, x, 9);
-    for (int gx = 0; gx < kW; ++gx) {
-      int b[4];
-      BlendTexel(gx, 2, b);
-      EXPECT_NEAR(At(screen, x + gx, 11)[1], b[1], 1) << x << " " << gx;
+    for (int gy = 0; gy < kH; ++gy) {
+      for (int gx = 0; gx < kW; ++gx) {
+        int b[4];
+        BlendTexel(gx, gy, b);
+        const uint8_t* p = At(screen, x + gx, 9 + gy);
+        EXPECT_NEAR(p[0], b[0], 1) << x << " " << gx << "," << gy;
+        EXPECT_NEAR(p[1], b[1], 1) << x << " " << gx << "," << gy;
+      }
     }
   }
   // A quarter turn about the centre of the even graph covers columns 17 to 22 and rows 16 to 23
@@ -235,11 +239,14 @@
     int xs[4], ys[4];
     int result;
     int wholePixels;  // -1: nothing is drawn
+    // Whether (5, 14) and (22, 14) are drawn: on that row the rectangle spans 4 to 20 and the
+    // sheared shape 7.5 to 23.5.
+    bool lowerLeft, lowerRight;
   };
   const Case cases[] = {
-      {"rectangle", {4, 20, 4, 20}, {4, 4, 16, 16}, 0, 0},
-      {"rectangle of no width", {4, 4, 4, 4}, {4, 4, 16, 16}, -1, -1},
-      {"sheared", {4, 20, 8, 24}, {4, 4, 16, 16}, 0, kDrawWholePixels},
+      {"rectangle", {4, 20, 4, 20}, {4, 4, 16, 16}, 0, 0, true, false},
+      {"rectangle of no width", {4, 4, 4, 4}, {4, 4, 16, 16}, -1, -1, false, false},
+      {"sheared", {4, 20, 8, 24}, {4, 4, 16, 16}, 0, kDrawWholePixels, false, true},
   };
   for (const Case& c : cases) {
     Clear();
@@ -249,11 +256,20 @@
         << c.name;
     const std::vector<uint8_t> screen = Screen();
     if (c.wholePixels < 0) {
-      EXPECT_EQ(At(screen, 10, 10)[1], 0) << c.name;
+      int drawn = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const uint8_t* p = At(screen, x, y);
+          if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++drawn;
+        }
+      }
+      EXPECT_EQ(drawn, 0) << c.name;
       continue;
     }
     EXPECT_EQ(D3D11Draw.lastFlags & kDrawWholePixels, c.wholePixels) << c.name;
     EXPECT_NE(At(screen, 12, 10)[1], 0) << c.name;
+    EXPECT_EQ(At(screen, 5, 14)[1] != 0, c.lowerLeft) << c.name;
+    EXPECT_EQ(At(screen, 22, 14)[1] != 0, c.lowerRight) << c.name;
   }
   GraphicsState.draw.drawMode = drawMode;
   GraphicsState.settingsChanged = 1;
